In a render of several frames, the warning for an animated dirt_amount, dirt_width or dirt_falloff describes only the first doubtful frame checked. An amount that climbs from just above 100 % to 300 % is reported with the small value. If the same setting later goes wrong in a different way, such as an amount that drops below 0, that is not mentioned. The warning should also give the worst checked value and its frame when it differs from the first, and mention the other problem. Keep one warning per setting per surface, in today's order, and leave the wording unchanged where there is nothing to add.

The checks on the three animated settings run inside a loop over frame times, and each doubtful value goes straight to `SurfaceCheck::warn`. That function inserts the setting name into `said` and pushes the text only if the name is new. The first doubtful frame therefore wins, and everything the loop learns about that setting afterwards is thrown away.

That is fine for a constant setting, where every frame says the same thing. For an animated one it is misleading, because an animation usually crosses a limit gradually. The first frame past the limit is then the mildest one, and it is the one the user reads about.

Take a dirt_amount keyed linearly from 1.0 at frame 0 to 3.0 at frame 20, rendered over frames 0 to 20. Frame 0 is exactly 1.0, so `a > 1.0` is false. Frame 1 gives 1.1, and the present code warns that dirt_amount is 110 % at frame 1. The 300 % at frame 20 also reaches `warn`, but `said` already holds dirt_amount, so the user sees what looks like a slight overshoot.

The second loss comes from the same key. Both amount branches use the name dirt_amount, and both falloff branches use dirt_falloff. If dirt_falloff is 0 at frame 5 and -2 at frame 12, the user is told that the weight is 0 everywhere, and hears nothing about the negative falloff that lightens creases. Those are different mistakes with different consequences, so the second one deserves a mention.

The cause is that the text is written before the loop has seen the whole range. I want to separate the two steps: gather what is doubtful while looping, then write the warnings once the loop is done. A small class, `AnimatedDoubts`, does the gathering. Its `note` takes the setting, the value as it should be printed, a number that ranks how bad the value is, and the explanation. Its `report` builds the lines.

The simplest alternative would be to key `said` by setting and problem, so that the negative falloff gets a line of its own. That breaks the promise of at most one warning per setting per surface, which is also what the function's declaration tells callers, and it still reports the mildest value. Pushing a line for every worse frame would be noisier still. The command-line renderer prints each returned string as a separate warning, so one fuller line per setting suits it best.

Within a setting I keep one record per explanation, holding the first reading and the worst one. The ranking number is the distance outside the sound range: `a - 1.0` above 100 %, and the negated value below 0. It is compared only between values that share an explanation, so I never have to decide whether 150 % is worse than -20 %. Such an amount simply yields two clauses in the same line.

NaN needs care in the ranking. The width test is written as `!(w > 0.0)` so that NaN counts as doubtful, but a negated NaN is still NaN, and every ordered comparison with it is false. A NaN seen after a width of 0 would never become the worst value, and a NaN seen first could never be displaced in a meaningful way. I therefore rank NaN as `HUGE_VAL`, which `<cmath>` provides. A NaN width after an earlier 0 is then named as the worst, which is right because it yields broken values.

Existing wording matters, since tests or users may look for it. The line keeps its present beginning: the setting, the first value, the frame and the explanation. The worst value follows at the end in parentheses, and a second problem follows after a semicolon. In the example above, the new line still says 110 % at frame 1 with the same explanation, and then ends with "(worst: 300 % at frame 20)". The falloff example keeps its sentence about 0 at frame 5 and continues with "dirt_falloff is also -2 at frame 12" and the explanation for negative values.

The suffix must not appear when it says nothing new. An envelope with two equal keys may evaluate to values that differ in the last bit, and a strict comparison of doubles could then pick a later frame as worse although both print as 150 %. I compare the printed values when writing the line, so equal-looking numbers add no suffix. A constant setting keeps exactly today's text. In a render of one frame the frame name stays empty and only one reading exists, so nothing is added there either.

Order is easy to break here. Today the warnings appear in the order in which the settings first turn doubtful, and within one frame in the order amount, width, falloff. Three separate trackers reported in a fixed order would put dirt_amount first even when dirt_width failed earlier. `AnimatedDoubts` therefore keeps its settings in a vector and appends a setting when it is first noted, which reproduces the present order. The report runs before `check_animated` returns, so the warning about rays still comes last for each surface.

Once the gathering guarantees one line per setting, `said` has no work left. The two "rays" warnings exclude each other, because the first is followed by a return. I would rather drop the set than keep a second mechanism that can never fire, so `warn` takes just the text and adds the surface name. The include of `<set>`, the extra initializer and the comment about a fresh set per surface go with it. `AnimatedDoubts` is a local of `check_animated`, so another surface starts empty as before.

The worst value is the worst among the times checked, and the comment at the top already says that these times are sampled. A sharp peak between two samples can still be higher than the value named, so the comment should speak of the worst checked value and not claim more. The extra cost is small: a few short strings per checked time, and only a handful of records per surface.

Tests should pin the rising amount with both its numbers and frames, and the falloff that is first 0 and then negative, each producing exactly one line. A width that goes from 0 to -1 should name -1 as the worst under a single explanation. A constant 150 % over several frames should give the old text with no suffix. Finally, a scene where the width fails before the amount should list the width first, since that is the behaviour a later cleanup could most easily lose.

@@ -3,13 +3,14 @@
  * surface, check_settings finds the instance bound to this server's handler and opens it through
  * the plug-in's panel. It then checks the amount, width and falloff at sampled frame times, and
  * the ray counts once. Warnings collect into one shared list, at most one per setting per surface.
+ * The warning for an animated setting gives its first doubtful value, the worst checked value when
+ * that differs, and any other way in which the setting is doubtful at a later time.
  */
 #include "render/settings_check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <set>
 
 #include "refhost/host.h"
 #include "refhost/vparm.h"
@@ -50,16 +51,66 @@
     return nullptr;
 }
 
-// `said` is keyed by setting name ("rays" for both counts), so a value that is wrong in every
-// frame is reported once.
+// Puts the surface's name in front of each of its warnings.
 struct SurfaceCheck {
     std::string surface;
     std::vector<std::string> &out;
-    std::set<std::string> said;  // one warning per setting
-
-    void warn(const std::string &setting, const std::string &text) {
-        if (said.insert(setting).second) out.push_back("surface \"" + surface + "\": " + text);
-    }
+
+    void warn(const std::string &text) { out.push_back("surface \"" + surface + "\": " + text); }
+};
+
+// A checked value as a warning words it. `at` names the frame; it is empty in a one-frame render.
+struct Reading {
+    std::string value;
+    std::string at;
+};
+
+// What is doubtful about one surface's animated settings over all the checked times. The warnings
+// are written at the end, one per setting, when the worst values are known.
+class AnimatedDoubts {
+public:
+    // `excess` is how far the value lies outside the sound range. It only ranks values that share
+    // the same `why`.
+    void note(const std::string &name, const Reading &reading, double excess, const std::string &why) {
+        auto setting = std::find_if(settings_.begin(), settings_.end(),
+                                    [&](const Setting &s) { return s.name == name; });
+        if (setting == settings_.end()) setting = settings_.insert(settings_.end(), Setting{name, {}});
+        for (Problem &p : setting->problems) {
+            if (p.why != why) continue;
+            if (excess > p.excess) {
+                p.worst = reading;
+                p.excess = excess;
+            }
+            return;
+        }
+        setting->problems.push_back(Problem{why, reading, reading, excess});
+    }
+
+    // Settings come in the order in which they first turned doubtful.
+    void report(SurfaceCheck &check) const {
+        for (const Setting &s : settings_) {
+            std::string text;
+            for (const Problem &p : s.problems) {
+                text += text.empty() ? s.name + " is " : "; " + s.name + " is also ";
+                text += p.first.value + p.first.at + ": " + p.why;
+                // Compared as printed, so that rounding in an envelope does not repeat the value.
+                if (p.worst.value != p.first.value) text += " (worst: " + p.worst.value + p.worst.at + ")";
+            }
+            check.warn(text);
+        }
+    }
+
+private:
+    struct Problem {
+        std::string why;
+        Reading first, worst;
+        double excess;  // of `worst`
+    };
+    struct Setting {
+        std::string name;
+        std::vector<Problem> problems;
+    };
+    std::vector<Setting> settings_;
 };
 
 // The first component of an animated setting at a time, without a spot.
@@ -76,38 +127,39 @@
     const PanelValue amount = panel.read("dirt_amount");
     const PanelValue width = panel.read("dirt_width");
     const PanelValue falloff = panel.read("dirt_falloff");
+    AnimatedDoubts doubts;
     for (const auto &[frame, time] : frame_times(rs)) {
         // The frame is named only when the render covers more than one frame.
         const std::string at = rs.last_frame > rs.first_frame ? " at frame " + std::to_string(frame) : "";
         const double a = value_at(amount, time);
         // The amount is a fraction: 1.2 reports as "120 %".
+        const Reading percent{number(a * 100.0) + " %", at};
         if (a > 1.0)
-            check.warn("dirt_amount", "dirt_amount is " + number(a * 100.0) + " %" + at +
-                                          ": above 100 % the dirt overshoots its values, and creases can turn lighter "
-                                          "instead of darker");
+            doubts.note("dirt_amount", percent, a - 1.0,
+                        "above 100 % the dirt overshoots its values, and creases can turn lighter instead of darker");
         else if (a < 0.0)
-            check.warn("dirt_amount", "dirt_amount is " + number(a * 100.0) + " %" + at +
-                                          ": below 0 the dirt pushes the surface away from its values");
+            doubts.note("dirt_amount", percent, -a, "below 0 the dirt pushes the surface away from its values");
         const double w = value_at(width, time);
-        // Written as !(w > 0) so that NaN is caught too.
+        // Written as !(w > 0) so that NaN is caught too. NaN ranks as the worst width.
         if (!(w > 0.0))
-            check.warn("dirt_width", "dirt_width is " + number(w) + at + ": the dirt needs a positive width, and shows "
-                                                                        "none (or broken values) without one");
+            doubts.note("dirt_width", {number(w), at}, std::isnan(w) ? HUGE_VAL : -w,
+                        "the dirt needs a positive width, and shows none (or broken values) without one");
         const double f = value_at(falloff, time);
         if (f < 0.0)
-            check.warn("dirt_falloff", "dirt_falloff is " + number(f) + at +
-                                           ": a negative falloff turns the dirt weight negative, lightening creases");
+            doubts.note("dirt_falloff", {number(f), at}, -f,
+                        "a negative falloff turns the dirt weight negative, lightening creases");
         else if (f == 0.0)
-            check.warn("dirt_falloff", "dirt_falloff is 0" + at + ": the dirt weight is 0 everywhere");
-    }
+            doubts.note("dirt_falloff", {"0", at}, 0.0, "the dirt weight is 0 everywhere");
+    }
+    doubts.report(check);
 }
 
 void check_rays(XPanel &panel, const RenderSettings &rs, SurfaceCheck &check) {
     const int count = panel.read("sample_count").i, itr = panel.read("sample_itr").i;
     // Returns early, since the slow-render estimate means nothing with no rays.
     if (count <= 0 || itr <= 0) {
-        check.warn("rays", "sample_count " + std::to_string(count) + " x sample_itr " + std::to_string(itr) +
-                               " casts no rays: the shader shows no dirt");
+        check.warn("sample_count " + std::to_string(count) + " x sample_itr " + std::to_string(itr) +
+                   " casts no rays: the shader shows no dirt");
         return;
     }
     // Multiplied in long long so that large counts don't overflow int.
@@ -121,7 +173,7 @@
                   "sample_count %d x sample_itr %d = %lld rays per spot, up to %.3g rays a frame at %dx%d with %d "
                   "samples: the render will be very slow",
                   count, itr, rays, per_frame, rs.width, rs.height, rs.samples);
-    check.warn("rays", text);
+    check.warn(text);
 }
 
 }  // namespace
@@ -135,9 +187,7 @@
         const InstancePanel open(host, server, instance);
         XPanel *panel = open.get();
         if (!panel) continue;
-        // A fresh `said` set for each entry, so the same setting can still be reported for another
-        // surface.
-        SurfaceCheck check{s.surface->name, out, {}};
+        SurfaceCheck check{s.surface->name, out};
         check_animated(*panel, desc.render, check);
         check_rays(*panel, desc.render, check);
     }
